DAU statements accept a multiply-accumulate only when the added term comes first, as in "a0 = a1 + *r1 * *r2". Written with the product first, as in "a0 = *r1 * *r2 + a1", the parser stops after the product and leaves "+ a1" unread, although it is the same sum. Please accept "[-] A*B {+,-} C", and likewise "[-] (Ztap=A)*B {+,-} aM". Each should assemble to the same word as the sum with its terms exchanged, with both signs kept correct. Statements that assemble today must keep their encoding.

The gap is in how the parser treats a product that opens the right-hand side. Once Parse has read A, "*" and B, it returns Product(*a, *b) straight away, and nothing looks at the next token. In "a0 = *r1 * *r2 + a1" the product is therefore finished as a complete statement, with kMultiplicandZero as the multiplicand, and "+ a1" stays in the scanner. The callers then probably report a syntax error at the "+", which tells the programmer little, because the sum itself is one the hardware can do.

The tap version has the same limit. In ParseTapFirst, "(Ztap=A)*B" selects form B with kMultiplicandZero, moves the leading "-" into sign and goes on to Finish. An accumulator added after the product has a natural place in the multiplicand field, but it is never read.

No new instruction form is needed. ParseSum already encodes "A {+,-} B*C": an accumulator in front gives form C, and an accumulator among the factors gives form A. Addition commutes, so "A*B + C" can be assembled as "C + A*B". I prefer this to a separate operand assignment for the product-first order, because two copies of the form choice could drift apart. I move that choice out of ParseSum into AssignProductSum, which takes the addend and the two factors, and both spellings use it.

The signs are the part that is easy to get wrong. In the word, negate belongs to the first encoded term and sign to the second. When the product is written first, the two terms change places, so the leading "-" has to become sign and the operator after the product has to become negate. For "a0 = - *r1 * *r2 + a1" that means sign true and negate false, which reads as a1 minus the product. For "a0 = *r1 * *r2 - a1" it means sign false and negate true, which reads as minus a1 plus the product. With both minuses, both flags are set.

Taking "a0 = *r1 * *r2 + a1" through the code shows the difference. At present the product gets form C with kMultiplicandZero, Y = *r1 and X = *r2, and the addend is ignored. With the new branch, Parse matches the "+", ParseProductSum reads a1, and AssignProductSum selects form C with M = a1, Y = *r1 and X = *r2. Those are exactly the fields that "a0 = a1 + *r1 * *r2" produces, so the two words are equal.

The accumulator may also be a factor. "a0 = *r1 * a2 + *r3" has a memory addend, so it takes form A with M = a2, Y = *r3 and X = *r1, the same as "a0 = *r3 + a2 * *r1". Here Y holds the operand written last. If both memory operands use one pointer with a post-modification, the programmer should read the statement as its sum-first equivalent, since that is what is encoded. When none of the three operands is an accumulator, the existing "too many memory references" error applies, because the choice is shared.

AssignProductSum keeps the present priority: the addend is tried first, then the first factor, then the second. I fold the two factor cases together, because they differ only in which factor becomes M and which goes to X. For "a0 = *r1 + a2 * a3" the first factor still wins, giving M = a2 and X = a3. ParseSum only calls the helper where its own branches stood, and its plain "A {+,-} B" path with kMultiplicandOne is untouched.

The tap case needs less. Form B has the tapped operand in Y, the other factor in X and the multiplicand as the addend, so the term after the product must be an accumulator. I parse it with ParseAccumulator rather than ParseSource, so a memory reference or ibuf there gives a syntax error naming the accepted shape. For "a0 = (*r3 = *r1) * *r2 - a1", the base becomes form B with M = a1, negate is set from the "-", and sign is still the product's own leading sign. With no operator after the product, the base stays on kMultiplicandZero as it is today.

A bare product must not change either. MatchSign consumes nothing unless the token is "+" or "-", so "a0 = *r1 * *r2" still reaches Product. A second tap, as in "*r1 * *r2 + (obuf = a1)", stays unsupported: ParseSource finds no source at the "(" and the statement ends in a syntax error. The comment on negate and sign in DauWord also has to change, because negate will no longer always be the leading "-" of the expression.

Tests should compare words in pairs, product-first against sum-first, for all four sign combinations and for an accumulator as the addend, the first factor and the second factor. The tap form needs the same four sign checks, plus a memory addend that is rejected. Three memory operands should give "too many memory references", and a bare product and a bare tap product should keep their present words.

@@ -50,8 +50,9 @@
 struct DauWord {
     uint32_t base = 0;  // form base, with M already in it
     bool special = false;
-    // negate is the leading "-" of the expression; sign is the "+"/"-" between terms, or the
-    // product's sign after Product or a tap product moves negate into it.
+    // negate is the "-" of the first encoded term and sign the "+"/"-" of the second. A statement
+    // that starts with its product encodes the product as the second term, so its leading "-" goes
+    // into sign and the operator after the product, if any, into negate.
     bool negate = false;
     bool sign = false;
     int accumulator = 0;
@@ -122,6 +123,9 @@
         if (scanner_.MatchText("*")) {
             const std::optional<Operand> b = ParseSource();
             if (!b) scanner_.SyntaxError("[Z] = aN = [-] A*B");
+            if (const std::optional<bool> minus = MatchSign()) {
+                return ParseProductSum(*a, *b, *minus);
+            }
             return Product(*a, *b);
         }
         // A lone source "aN = A" becomes form A with multiplicand zero, A in Y and no X operand.
@@ -185,7 +189,7 @@
         return {*tap, *source};
     }
 
-    // aN = [-] (T = A) {+,-,*} B
+    // aN = [-] (T = A) {+,-} B, or aN = [-] (T = A) * B with an optional {+,-} aM
     void ParseTapFirst() {
         const auto [tap, a] = ParseTapAssignment("Z tap cannot be an accumulator",
                                                  "aN = [-] (Ztap ...", "aN = [-] (Ztap=A) ...");
@@ -208,6 +212,14 @@
             word_.sign = word_.negate;
             word_.negate = false;
             word_.x = *b;
+            // An accumulator added after the product replaces the zero multiplicand. It is the
+            // first encoded term, so its operator becomes negate.
+            if (const std::optional<bool> subtract = MatchSign()) {
+                const std::optional<int> m = ParseAccumulator(ctx_);
+                if (!m) scanner_.SyntaxError("aN = [-] (Ztap=A)*B {+,-} aM");
+                word_.base = FormBase(isa::kDauFormBBase, static_cast<uint32_t>(*m));
+                word_.negate = *subtract;
+            }
         } else {
             scanner_.SyntaxError("aN = [-] (Ztap=A) {+,-,*} ...");
         }
@@ -223,25 +235,7 @@
         if (scanner_.MatchText("*")) {
             const std::optional<Operand> c = ParseSource();
             if (!c) scanner_.SyntaxError("[Z] = aN = [-] A {+,-} B*C");
-            // One of the three must be the multiplicand accumulator.
-            if (a.IsAccumulator()) {
-                // The first accumulator among A, B and C becomes M. "a0 = a1 + *r1 * *r2" gives
-                // form C with M = a1, Y = *r1 and X = *r2. "a0 = *r1 + a2 * *r3" gives form A with
-                // M = a2, Y = *r1 and X = *r3.
-                word_.base = FormBase(isa::kDauFormCBase, a.register_code);
-                word_.y = *b;
-                word_.x = *c;
-            } else if (b->IsAccumulator()) {
-                word_.base = FormBase(isa::kDauFormABase, b->register_code);
-                word_.y = a;
-                word_.x = *c;
-            } else if (c->IsAccumulator()) {
-                word_.base = FormBase(isa::kDauFormABase, c->register_code);
-                word_.y = a;
-                word_.x = *b;
-            } else {
-                scanner_.Error("too many memory references");
-            }
+            AssignProductSum(a, *b, *c);
         } else {
             // Plain "A ± B" uses form A with the multiplicand constant kMultiplicandOne, A in Y
             // and B in X.
@@ -273,6 +267,32 @@
         Finish();
     }
 
+    // [Z] = aN = [-] A*B {+,-} C, after the operator: encoded as the sum C {+,-} A*B.
+    void ParseProductSum(const Operand& a, const Operand& b, bool minus) {
+        const std::optional<Operand> c = ParseSource();
+        if (!c) scanner_.SyntaxError("[Z] = aN = [-] A*B {+,-} C");
+        word_.sign = word_.negate;
+        word_.negate = minus;
+        AssignProductSum(*c, a, b);
+        Finish();
+    }
+
+    // Base, Y and X of "addend {+,-} B*C". The first accumulator among the three becomes M: form C
+    // with Y = B and X = C for the addend, form A with Y = addend for one of the factors.
+    void AssignProductSum(const Operand& addend, const Operand& b, const Operand& c) {
+        if (addend.IsAccumulator()) {
+            word_.base = FormBase(isa::kDauFormCBase, addend.register_code);
+            word_.y = b;
+            word_.x = c;
+            return;
+        }
+        const Operand& m = b.IsAccumulator() ? b : c;
+        if (!m.IsAccumulator()) scanner_.Error("too many memory references");
+        word_.base = FormBase(isa::kDauFormABase, m.register_code);
+        word_.y = addend;
+        word_.x = b.IsAccumulator() ? c : b;
+    }
+
     // [Z] = aN = [-] A * B (form C with M 0.0): the "-" is the sign of the product.
     void Product(const Operand& a, const Operand& b) {
         word_.base = FormBase(isa::kDauFormCBase, isa::kMultiplicandZero);
